When an imported registration differs from its stored row in a single column, the update still rewrites every non-key column that the file has, including those just found equal. A correction to one field therefore touches indexes and stored values that it has no business touching. An updated registration should write only the columns whose values differ. The key has already found the row, so it should not decide whether the row counts as updated: a row equal outside its key is unchanged. Inserts keep writing the columns that the file has, and the counts otherwise keep their meaning.

`importRegistration` reads the stored row, compares it with the imported one, and then throws away what the comparison found. The loop over `kind->columns` stops at the first present column for which `sameValue` is false, and all that survives is the boolean `same`. When `same` is false, `update(row)` is called with the row alone, so `update` cannot know which column caused it. It puts every present column outside the key into the SET list.

A small example shows the waste. Take a table `T` with key `A` and two further columns `B` and `C`, all present in the file. The stored row is `1`, `x`, `y` and the file brings `1`, `x`, `z`. Today the loop passes `A` and `B`, stops at `C`, and `update` runs `UPDATE T SET B = ?, C = ? WHERE A = ?` with `x`, `z`, `1` bound. `B` is written although it was just found equal. With the new code the statement is `UPDATE T SET C = ? WHERE A = ?` with `z` and `1` bound.

The cost is more than a longer statement. SQLite decides which indexes to maintain from the columns named in SET, so naming an indexed column that keeps its value still causes index work. There is also a question of consistency. `sameValue` takes the column type, so it probably accepts two representations of the same number or moment as equal. Such a column is left alone when the whole row is equal, but rewritten when some other column differs. The same pair of values should get the same treatment in both cases.

The fix is to let the comparison produce the list of differing columns instead of a yes or no, and to let that list drive the statement. I represent the list as places in `kind->columns`, in column order. An empty list means unchanged, and a non-empty one is exactly what SET should name.

The obvious way to hand the list over is a second parameter on `State::update`. That method is declared in the importer's state header with the row as its only parameter, and I want this change to stay in one file. So the statement moves into a file-local function, `updateColumns`, which takes the database, the kind, the row and the places. `State::update` keeps its signature and its meaning: it passes every present column outside the key to the same function. `importRegistration` calls `updateColumns` directly with the shorter list.

I also consider letting the database do the filtering, with a condition on each column in the UPDATE itself. That would repeat in SQL the comparison rules that `sameValue` already applies, and the two could drift apart. It would also not tell `importRegistration` whether to count the row as updated or unchanged. The stored values are already in memory, so filtering there costs no extra query.

Once a list of places exists, it is the natural source for the other statements too. Today `stored`, `insert` and `update` each walk the columns, test `present`, and collect names and values in parallel, and the binding order is right only because each loop happens to agree with its SQL text. I give them one selector, `placesWhere`, with `columnNames` and `valuesAt` reading from its result. Names and bound values then come from the same list in the same order, and the new partial SET list cannot fall out of step with its values.

In `stored`, the SELECT list remains the present columns in column order, and the key values are still bound in the order that `keyCondition` uses. Reading the result becomes a walk over the same list that produced the SELECT, so `at` advances once for each place without a second `present` test. The returned vector is still indexed like `kind->columns`, with absent columns left as null `QVariant`s. That matters because the comparison uses the same index for both sides.

`insert` keeps its behaviour entirely. For present columns `A`, `B` and `C` it still produces three names, three placeholders and three values. A column that the file lacks stays out of the statement, so the table's own default can apply. There is no stored row to compare with, so nothing can be narrowed there.

The key deserves care. The present loop compares key columns as well, although the WHERE clause has already matched them. If the database considers two key values equal and `sameValue` does not, the row is sent to `update` on every import and counted as updated, with nothing really changed. I exclude the key from the comparison, so the key finds the row and the other columns decide whether it changes. This can alter a count only in that mismatch case, and there `unchanged` is the honest answer.

A file that has only key columns is the extreme of this. For an existing row the list of differing columns is then always empty, and the row is unchanged. Under the present code such a row avoids an UPDATE only because its key compares equal; otherwise `sets` would be empty and the statement would be invalid SQL. I also make `updateColumns` return success for an empty list, so `State::update` cannot build that statement either.

One consequence concerns concurrent writers on PostgreSQL, where the transaction is read committed. If another session changes column `B` between our SELECT and our UPDATE, today's statement overwrites that change with the file's value even though only `C` differed when we read. With the narrower SET list the other session's `B` survives. That is the outcome we would get if the whole import of this row had run first, and it is what already happens to a row found unchanged, so I accept it.

What follows a successful write stays as it is: `counts.updated` goes up by one and `remember(row)` receives the complete row, not a reduced one. Errors still go through `failed(done.error())`. The comparison no longer stops at the first difference, so a changed row costs a few more in-memory comparisons. That is negligible beside the queries that each row already needs.

A test should pin the narrow write itself, not just the final values, because both versions leave the same values in the simple example. On SQLite, a trigger declared with `UPDATE OF B` shows it: importing a row that changes only `C` must not fire it, while one that changes `B` must. Beside that, I would check that two differing columns are both written, that a cleared optional field counts as a difference, that a second import of the same file reports the row as unchanged, and that a column missing from the file keeps its stored value.

@@ -26,13 +26,57 @@
   return text;
 }
 
-// Joins the key columns as "A = ? AND B = ?" in column order. stored and update bind their key
-// values in that same order.
+// The places in kind.columns for which wanted(place) holds, in column order. A statement's names
+// and its bound values are made from the same list, so their orders agree.
+template <class Wanted>
+std::vector<size_t> placesWhere(const Kind& kind, Wanted wanted) {
+  std::vector<size_t> places;
+  for (size_t c = 0; c < kind.columns.size(); ++c)
+    if (wanted(c)) places.push_back(c);
+  return places;
+}
+
+// The names of the columns at these places, as "A, B, C".
+QString columnNames(const Kind& kind, const std::vector<size_t>& places) {
+  QStringList names;
+  for (size_t c : places) names << QLatin1String(kind.columns[c].name);
+  return names.join(", ");
+}
+
+QVariantList valuesAt(const Row& row, const std::vector<size_t>& places) {
+  QVariantList values;
+  for (size_t c : places) values << row.values[c];
+  return values;
+}
+
+// The row's key values, in the order keyCondition has their placeholders.
+QVariantList keyValues(const Kind& kind, const Row& row) {
+  return valuesAt(row, placesWhere(kind, [&](size_t c) { return kind.columns[c].key; }));
+}
+
+// Joins the key columns as "A = ? AND B = ?" in column order.
 QString keyCondition(const Kind& kind) {
   QString where;
   for (const auto& c : kind.columns)
     if (c.key) where += (where.isEmpty() ? QString() : QStringLiteral(" AND ")) + QLatin1String(c.name) + " = ?";
   return where;
+}
+
+// Sets the columns at these places, none of them the key's, in the row that the key finds.
+Status updateColumns(QSqlDatabase& db, const Kind& kind, const Row& row, const std::vector<size_t>& places) {
+  if (places.empty()) return success();
+  QStringList sets;
+  for (size_t c : places) sets << QLatin1String(kind.columns[c].name) + QStringLiteral(" = ?");
+  // Key values go last because the WHERE placeholders follow every SET placeholder in the
+  // statement.
+  QVariantList values = valuesAt(row, places);
+  values << keyValues(kind, row);
+  auto q = sql::run(
+      db,
+      QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(QLatin1String(kind.table), sets.join(", "), keyCondition(kind)),
+      values);
+  if (!q) return q.error();
+  return success();
 }
 
 }  // namespace
@@ -41,66 +85,39 @@
 // empty optional when no row matches, and an error when the query fails. Only the first matching
 // row is read.
 Result<std::optional<std::vector<QVariant>>> Importer::State::stored(const Row& row) {
-  QStringList columns;
-  QVariantList keys;
-  for (size_t c = 0; c < kind->columns.size(); ++c) {
-    if (present(int(c))) columns << QLatin1String(kind->columns[c].name);
-    if (kind->columns[c].key) keys << row.values[c];
-  }
+  const auto columns = placesWhere(*kind, [&](size_t c) { return present(int(c)); });
   auto q = sql::run(db,
                     QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                        .arg(columns.join(", "), QLatin1String(kind->table), keyCondition(*kind)),
-                    keys);
+                        .arg(columnNames(*kind, columns), QLatin1String(kind->table), keyCondition(*kind)),
+                    keyValues(*kind, row));
   if (!q) return q.error();
   if (!q->next()) return std::optional<std::vector<QVariant>>();
   // The result is indexed like kind->columns. Absent columns stay null QVariants, so callers must
   // check present() before comparing.
   std::vector<QVariant> values(kind->columns.size());
-  // Counts the position in the SELECT list, which holds only the present columns in column order.
+  // Counts the position in the SELECT list, which was made from the same places.
   int at = 0;
-  for (size_t c = 0; c < kind->columns.size(); ++c)
-    if (present(int(c))) values[c] = q->value(at++);
+  for (size_t c : columns) values[c] = q->value(at++);
   return std::optional<std::vector<QVariant>>(std::move(values));
 }
 
 // Writes only the present columns. For example, three present columns give "INSERT INTO T (A, B,
 // C) VALUES (?, ?, ?)".
 Status Importer::State::insert(const Row& row) {
-  QStringList columns;
-  QVariantList values;
-  for (size_t c = 0; c < kind->columns.size(); ++c) {
-    if (!present(int(c))) continue;
-    columns << QLatin1String(kind->columns[c].name);
-    values << row.values[c];
-  }
+  const auto columns = placesWhere(*kind, [&](size_t c) { return present(int(c)); });
   auto q = sql::run(db,
                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(QLatin1String(kind->table), columns.join(", "), placeholders(size_t(columns.size()))),
-                    values);
+                        .arg(QLatin1String(kind->table), columnNames(*kind, columns), placeholders(columns.size())),
+                    valuesAt(row, columns));
   if (!q) return q.error();
   return success();
 }
 
+// Writes every present column outside the key, whatever is stored. importRegistration has the
+// stored row at hand and writes only the columns that differ.
 Status Importer::State::update(const Row& row) {
-  QStringList sets;
-  QVariantList values, keys;
-  for (size_t c = 0; c < kind->columns.size(); ++c) {
-    if (kind->columns[c].key) {
-      keys << row.values[c];
-    } else if (present(int(c))) {
-      sets << QLatin1String(kind->columns[c].name) + QStringLiteral(" = ?");
-      values << row.values[c];
-    }
-  }
-  // Key values go last because the WHERE placeholders follow every SET placeholder in the
-  // statement.
-  values << keys;
-  auto q = sql::run(
-      db,
-      QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(QLatin1String(kind->table), sets.join(", "), keyCondition(*kind)),
-      values);
-  if (!q) return q.error();
-  return success();
+  const auto columns = placesWhere(*kind, [&](size_t c) { return present(int(c)) && !kind->columns[c].key; });
+  return updateColumns(db, *kind, row, columns);
 }
 
 // Records the row's key in known[table]. For CAIXA it also maps branch and register to the store,
@@ -130,16 +147,17 @@
     remember(row);
     return true;
   }
-  bool same = true;
-  // Stops at the first present column that differs, and absent columns are never compared.
-  for (size_t c = 0; c < kind->columns.size() && same; ++c)
-    if (present(int(c)) && !sameValue((**before)[c], row.values[c], kind->columns[c].type)) same = false;
-  if (same) {
+  // The key has found the row and is not compared, nor are absent columns: a file of keys alone
+  // has nothing to change.
+  const auto changed = placesWhere(*kind, [&](size_t c) {
+    return present(int(c)) && !kind->columns[c].key &&
+           !sameValue((**before)[c], row.values[c], kind->columns[c].type);
+  });
+  if (changed.empty()) {
     ++counts.unchanged;
     return true;
   }
-  // a key alone has nothing to change
-  if (auto done = update(row); !done) return failed(done.error());
+  if (auto done = updateColumns(db, *kind, row, changed); !done) return failed(done.error());
   ++counts.updated;
   remember(row);
   return true;
